The handlers of the window, event and fs plug-ins each answer the page by hand. Some helpers reject a bad argument themselves, another leaves the rejection to its caller, and every success path has to remember its own reply. A missed or misplaced answer would compile without complaint, and the page would then be told something wrong about an operation that did run. Rework the three command tables so that a handler only states its result or its refusal, and one place turns that into the page's answer. Commands, results, error texts and the order of checks must stay exactly as they are.

The three tables pair a command name with a lambda that takes a `CommandMessage&` and has to call `m.reply.resolve` or `m.reply.reject` before it ends. Nothing in the handler's type says so, because it returns `void`. Whether the page gets an answer on a given path is therefore a matter of reading that path closely.

The helpers make this harder, because they follow two conventions. `target_window` and `event_name` reject the message themselves and return an empty optional, so their caller must stay silent afterwards, and `target_window` needs a comment to say that the caller must not answer again. `file_bytes` returns an empty optional too, but there the caller must send the rejection. The same return type carries opposite duties, and only comments tell them apart.

The consequence of a slip is quiet. `Reply` takes one answer, ignores a later one, and rejects when it is destroyed without any. So a handler that closes a window and forgets `answer_null(m)` would compile, do its work, and let the page see a failed call. A handler that rejects and then falls through into the operation would run it although the page has already been refused. I see neither mistake in the present handlers, but every new command has to avoid both by hand.

What I want is for a handler to return its answer. `Result<std::string>` already expresses that: either a value or an error text, with `Err` for the failing side. I name it `Answer` where the string is the JSON text for the page. `target_window` and `event_name` keep the spelling `Result<std::string>`, since their value is a label or an event name and not JSON.

The conversion from `Answer` to a reply belongs in one function, `make_table`. It takes the plug-in name and a vector of `Command`, each a name and a handler returning `Answer`, and builds the `TablePlugin` entries. Each entry runs the handler, then resolves with the value or rejects with the error. The three factory functions still return `std::unique_ptr<Plugin>`, so the places that register these plug-ins with the router or the builder are not affected.

I considered a smaller wrapper around each lambda, leaving the tables as vectors of `TablePlugin::Entry`. That has a trap: `TablePlugin::Handler` is a `std::function` returning `void`, and such a function accepts a lambda that returns a value and discards it. An entry whose author forgets the wrapper would compile and lose its answer, which is precisely the kind of slip I want to rule out. With a separate `Command` type, a lambda that returns nothing does not fit the table at all.

Throwing a refusal from the helpers and catching it in one place would make the handlers shorter still. But the code base reports failures as values, and `write_file_atomically` and `base64::decode` both do so. An exception used only in these tables would be a second style of error handling, so I prefer the two explicit lines that fetch a `Result` and return its error.

The new handlers take `const CommandMessage&`. They need only the payload, the window label and `m.app.core()`, all of which can be read from a const message. `resolve` and `reject` are not const member functions, so a handler can no longer answer by itself even by accident. The compiler then enforces what the comment in `target_window` used to ask for, and that sentence can go.

As a first example, take "close" with `{"label": "gone"}` where no such window exists. Today `target_window` rejects with "window not found: gone", returns an empty optional, and the lambda skips its block and ends. Afterwards `target_window` returns that same text as an error, the lambda passes it on through `Err`, and `make_table` rejects with it. In both cases `request_close` is not called and the page reads the same text. With an existing label the operation runs first and the answer is `null`, as now.

As a second example, take "emit_to" with `{"target": 5, "event": ""}`, where both arguments are bad. Today the target is checked first, so the page gets "invalid args `target`: expected a window label" and the event name is not looked at. I keep that order, so the text is the same. The same care applies to "write_file": the path's type comes first, then the scope, then the decoding of the data, then the write. The scope check stays ahead of decoding and of the disk, as its comment demands.

"hold_close" stays written out, because the boolean from the window service decides between `null` and a refusal, and `window_op` does not look at a result. Turning its condition round lets the refusal leave early, with the text "no close request is pending for window " followed by the label. For "listen", the id still goes out through `std::to_string`, so an id of 7 is answered as the bare number 7.

`file_bytes` can keep its optional. It distinguishes no causes, and one text covers missing, non-string and undecodable data, so an error inside it would say nothing more. Now that no helper replies, an empty optional no longer has two meanings here. Its comment should speak of the handler's refusal instead of a rejection that the caller sends, and the description at the top of the file has to name `make_table` as the place that answers.

Two limits are worth stating. A handler that runs off its end without a `return` is still something the compiler only warns about, though that is a far more visible signal than a missing call on a `void` path. And if a service throws, `make_table` does not catch it: the exception leaves the handler with the reply untouched, just as it does today. The reply is also still sent synchronously, before the entry returns, so code that expects the answer right after the call keeps working.

A test should pin down the answers through a `ReplySink` that records each call. Useful cases are an unknown label for an operation and for a query, "hold_close" without a pending request, "unlisten" with the string "7", "emit_to" with both arguments bad, and "write_file" with a path outside the scope together with undecodable data, which must yield the "forbidden path: " text. Each case should check the exact text, that exactly one answer arrives, and, except for "hold_close", whose refusal comes from the service's own result, that a refused command does not reach the service operation behind it.

@@ -1,18 +1,20 @@
 /*
  * Builds the command tables of three plug-ins, "window", "event" and "fs", pairing command names
  * with handlers. A handler reads its arguments from the message payload through arg, calls the
- * matching service of the app core and answers through the message's reply. target_window and
- * event_name reject a bad argument themselves and return an empty optional, so the handler then
- * just ends and the page gets one answer on each path. Writing a file also depends on earlier
+ * matching service of the app core and returns its answer, the JSON text of a result or the text of
+ * a refusal. make_table alone hands that answer to the message's reply, so the page gets one answer
+ * on each path. Writing a file also depends on earlier
  * state: its path must already be in the fs scope, which the save dialog fills.
  */
 #include "framework/core_plugins.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "common/base64.h"
 #include "common/json_text.h"
+#include "common/result.h"
 #include "framework/app_core.h"
 
 namespace quorix_lib::framework {
@@ -21,9 +23,32 @@
 
 using nlohmann::json;
 
-// resolve takes JSON text, so a command without a result answers with the literal null; the page's
-// promise would otherwise stay pending.
-void answer_null(CommandMessage& m) { m.reply.resolve("null"); }
+// What a handler comes to: the JSON text its command resolves with, or the text it is refused with.
+using Answer = Result<std::string>;
+
+// The handler sees the message as const, so it can only return its answer, not send it.
+struct Command {
+    std::string name;
+    std::function<Answer(const CommandMessage&)> handler;
+};
+
+// The one place in this file that answers a message, once the handler has returned.
+std::unique_ptr<Plugin> make_table(const char* name, std::vector<Command> commands) {
+    std::vector<TablePlugin::Entry> entries;
+    for (auto& command : commands) {
+        entries.push_back({std::move(command.name), [handler = std::move(command.handler)](CommandMessage& m) {
+                               Answer answer = handler(m);
+                               if (answer.ok())
+                                   m.reply.resolve(std::move(answer).value());
+                               else
+                                   m.reply.reject(answer.error());
+                           }});
+    }
+    return std::make_unique<TablePlugin>(name, std::move(entries));
+}
+
+// resolve takes JSON text, so a command without a result answers with the literal null.
+Answer null_answer() { return std::string("null"); }
 
 // The pointer leads into m's payload and is good only while m stays alive and unmoved. Null means
 // the key is absent or the payload is no JSON object; a key given as JSON null still yields a
@@ -36,43 +61,39 @@
 }
 
 // The window a window command acts on: the one named by "label", else the caller's own.
-std::optional<std::string> target_window(CommandMessage& m) {
+Result<std::string> target_window(const CommandMessage& m) {
     std::string label = m.window_label;
     if (const json* l = arg(m, "label"); l && l->is_string()) label = l->get<std::string>();
     // Checked before the operation runs, because the window service quietly ignores an unknown
-    // label and the page would be told of a success. After this rejection the caller must not
-    // answer again.
-    if (!m.app.core()->windows().exists(label)) {
-        m.reply.reject("window not found: " + label);
-        return std::nullopt;
-    }
+    // label and the page would be told of a success.
+    if (!m.app.core()->windows().exists(label)) return Err("window not found: " + label);
     return label;
 }
 
 // Wraps a service method that returns nothing. The null answer says that the operation was handed
 // over, not that it is finished: after "close" the window may still be waiting for its page to
 // decide.
-TablePlugin::Entry window_op(const char* command, void (WindowService::*op)(const std::string&)) {
-    return {command, [op](CommandMessage& m) {
-                if (auto label = target_window(m)) {
-                    (m.app.core()->windows().*op)(*label);
-                    answer_null(m);
-                }
+Command window_op(const char* command, void (WindowService::*op)(const std::string&)) {
+    return {command, [op](const CommandMessage& m) -> Answer {
+                auto label = target_window(m);
+                if (!label.ok()) return Err(label.error());
+                (m.app.core()->windows().*op)(label.value());
+                return null_answer();
             }};
 }
 
-TablePlugin::Entry window_query(const char* command, bool (WindowService::*query)(const std::string&)) {
-    return {command, [query](CommandMessage& m) {
-                if (auto label = target_window(m)) {
-                    m.reply.resolve((m.app.core()->windows().*query)(*label) ? "true" : "false");
-                }
+Command window_query(const char* command, bool (WindowService::*query)(const std::string&)) {
+    return {command, [query](const CommandMessage& m) -> Answer {
+                auto label = target_window(m);
+                if (!label.ok()) return Err(label.error());
+                return std::string((m.app.core()->windows().*query)(label.value()) ? "true" : "false");
             }};
 }
 
 // The bytes of a file to write, as the page's bridge sends them: standard Base64 with padding.
 std::optional<args::Bytes> file_bytes(const json* data) {
-    // Missing, non-string and undecodable data all end as nullopt without a reply; the caller
-    // sends the one rejection that covers them.
+    // Missing, non-string and undecodable data all end as nullopt; the handler returns the one
+    // refusal that covers them.
     if (!data || !data->is_string()) return std::nullopt;
     auto bytes = base64::decode(data->get<std::string>());
     if (!bytes.ok()) return std::nullopt;
@@ -82,24 +103,23 @@
 } // namespace
 
 std::unique_ptr<Plugin> make_window_plugin() {
-    return std::make_unique<TablePlugin>(
-        "window", std::vector<TablePlugin::Entry>{
+    return make_table(
+        "window", std::vector<Command>{
                       window_op("close", &WindowService::request_close),
                       window_op("destroy", &WindowService::destroy),
                       {"hold_close",
-                       [](CommandMessage& m) {
+                       [](const CommandMessage& m) -> Answer {
                            // Written out because the result of hold_close picks the answer, which
                            // window_op cannot do. A page holds a pending close while it asks the
                            // user, then calls release_close to keep the window or destroy to let
                            // it go.
-                           if (auto label = target_window(m)) {
-                               // A hold outside a close request would let a page that then stops answering close its
-                               // window on a clock nobody asked for.
-                               if (m.app.core()->windows().hold_close(*label))
-                                   answer_null(m);
-                               else
-                                   m.reply.reject("no close request is pending for window " + *label);
-                           }
+                           auto label = target_window(m);
+                           if (!label.ok()) return Err(label.error());
+                           // A hold outside a close request would let a page that then stops answering close its
+                           // window on a clock nobody asked for.
+                           if (!m.app.core()->windows().hold_close(label.value()))
+                               return Err("no close request is pending for window " + label.value());
+                           return null_answer();
                        }},
                       window_op("release_close", &WindowService::release_close),
                       window_op("minimize", &WindowService::minimize),
@@ -116,99 +136,82 @@
 std::unique_ptr<Plugin> make_event_plugin() {
     // The handlers capture these two helpers by copy, since they run long after this function and
     // its locals are gone.
-    auto event_name = [](CommandMessage& m) -> std::optional<std::string> {
+    auto event_name = [](const CommandMessage& m) -> Result<std::string> {
         const json* e = arg(m, "event");
-        if (!e || !e->is_string() || e->get<std::string>().empty()) {
-            m.reply.reject("invalid args `event`: expected a non-empty event name");
-            return std::nullopt;
-        }
+        if (!e || !e->is_string() || e->get<std::string>().empty())
+            return Err("invalid args `event`: expected a non-empty event name");
         return e->get<std::string>();
     };
     // A missing payload becomes JSON null, so the record sent to a listener has its payload field
     // either way.
-    auto payload = [](CommandMessage& m) {
+    auto payload = [](const CommandMessage& m) {
         const json* p = arg(m, "payload");
         return p ? *p : json(nullptr);
     };
-    return std::make_unique<TablePlugin>(
-        "event", std::vector<TablePlugin::Entry>{
+    return make_table(
+        "event", std::vector<Command>{
                      {"listen",
-                      [event_name](CommandMessage& m) {
-                          if (auto e = event_name(m)) {
-                              // The listener belongs to the calling window, whatever the arguments
-                              // say. Its id is answered as a bare JSON number, say 7, which the
-                              // page later passes to unlisten as eventId.
-                              auto id = m.app.core()->events().listen(m.window_label, *e);
-                              m.reply.resolve(std::to_string(id));
-                          }
+                      [event_name](const CommandMessage& m) -> Answer {
+                          auto e = event_name(m);
+                          if (!e.ok()) return Err(e.error());
+                          // The listener belongs to the calling window, whatever the arguments
+                          // say. Its id is answered as a bare JSON number, say 7, which the
+                          // page later passes to unlisten as eventId.
+                          auto id = m.app.core()->events().listen(m.window_label, e.value());
+                          return std::to_string(id);
                       }},
                      {"unlisten",
-                      [](CommandMessage& m) {
+                      [](const CommandMessage& m) -> Answer {
                           const json* id = arg(m, "eventId");
                           // Accepts 7 but not -1, 7.5 or "7".
-                          if (!id || !id->is_number_unsigned()) {
-                              m.reply.reject("invalid args `eventId`: expected a listener id");
-                              return;
-                          }
+                          if (!id || !id->is_number_unsigned())
+                              return Err("invalid args `eventId`: expected a listener id");
                           m.app.core()->events().unlisten(m.window_label, id->get<std::uint32_t>());
-                          answer_null(m);
+                          return null_answer();
                       }},
                      {"emit",
-                      [event_name, payload](CommandMessage& m) {
-                          if (auto e = event_name(m)) {
-                              // Goes to the listeners of all windows, the sender's included, and
-                              // answers null even when nobody listens.
-                              m.app.core()->events().emit(*e, payload(m));
-                              answer_null(m);
-                          }
+                      [event_name, payload](const CommandMessage& m) -> Answer {
+                          auto e = event_name(m);
+                          if (!e.ok()) return Err(e.error());
+                          // Goes to the listeners of all windows, the sender's included, and
+                          // answers null even when nobody listens.
+                          m.app.core()->events().emit(e.value(), payload(m));
+                          return null_answer();
                       }},
                      {"emit_to",
-                      [event_name, payload](CommandMessage& m) {
+                      [event_name, payload](const CommandMessage& m) -> Answer {
                           const json* target = arg(m, "target");
-                          if (!target || !target->is_string()) {
-                              m.reply.reject("invalid args `target`: expected a window label");
-                              return;
-                          }
-                          if (auto e = event_name(m)) {
-                              // The target is not checked for existence: a label without listeners
-                              // matches nothing, and the answer is still null.
-                              m.app.core()->events().emit(*e, payload(m), target->get<std::string>());
-                              answer_null(m);
-                          }
+                          if (!target || !target->is_string())
+                              return Err("invalid args `target`: expected a window label");
+                          auto e = event_name(m);
+                          if (!e.ok()) return Err(e.error());
+                          // The target is not checked for existence: a label without listeners
+                          // matches nothing, and the answer is still null.
+                          m.app.core()->events().emit(e.value(), payload(m), target->get<std::string>());
+                          return null_answer();
                       }},
                  });
 }
 
 std::unique_ptr<Plugin> make_fs_plugin() {
-    return std::make_unique<TablePlugin>(
-        "fs", std::vector<TablePlugin::Entry>{
+    return make_table(
+        "fs", std::vector<Command>{
                   {"write_file",
-                   [](CommandMessage& m) {
+                   [](const CommandMessage& m) -> Answer {
                        const json* path = arg(m, "path");
                        const json* data = arg(m, "data");
-                       if (!path || !path->is_string()) {
-                           m.reply.reject("invalid args `path`: expected a file path");
-                           return;
-                       }
+                       if (!path || !path->is_string())
+                           return Err("invalid args `path`: expected a file path");
                        std::string p = path->get<std::string>();
                        // The scope compares normalised absolute paths: with /home/u/b.txt allowed,
                        // /home/u/a/../b.txt passes too, while a relative path is refused. The
                        // check comes before the data is decoded and before the disk is touched.
-                       if (!m.app.core()->fs_scope().allowed(p)) {
-                           m.reply.reject("forbidden path: " + p);
-                           return;
-                       }
+                       if (!m.app.core()->fs_scope().allowed(p)) return Err("forbidden path: " + p);
                        auto bytes = file_bytes(data);
-                       if (!bytes) {
-                           m.reply.reject("invalid args `data`: expected the file's bytes in Base64");
-                           return;
-                       }
+                       if (!bytes) return Err("invalid args `data`: expected the file's bytes in Base64");
                        auto written = write_file_atomically(p, *bytes);
-                       if (!written.ok()) {
-                           m.reply.reject(written.error());
-                           return;
-                       }
-                       answer_null(m);
+                       if (!written.ok()) return Err(written.error());
+                       return null_answer();
                    }},
               });
 }
